A timer's reset input works only in the retentive modes. In the pulse, on-delay and off-delay modes a wired reset does nothing, so a project cannot abort a long pulse or delay once it has started. A rising edge on reset should end the cycle in these three modes: elapsed time and the timing output are cleared, and q goes off, except that an off-delay timer whose input is on keeps q on.

Today the reset input is evaluated in RetentiveReset, which, going by its comment, serves only the retentive modes. It reads t.reset, compares it with t.lastReset and clears ET on a rising edge. Tick reads t.in and hands the mode function the input level and its two edges, but nothing about reset. For a pulse timer, the comment above Pulse even says that the pulse cannot be cut short. A reset wired to a pulse or delay timer is therefore probably accepted at load and then ignored.

I want to keep one definition of a reset edge, so I move the read and the t.lastReset bookkeeping into ResetEdge and let RetentiveReset use it with the same result as before. Calling RetentiveReset from the other modes is not enough: it clears ET but leaves t.running, timing and q alone, so a pulse would merely start counting again and last longer. These modes need CycleReset, which also stops the run and writes the outputs. I call it from Tick for modes up to TIMER_OFF_DELAY, because the rule is the same for all three and Tick is where t.lastIn is maintained. SwitchMode1 to SwitchMode3 should follow the same rule, since they probably run through Tick as well.

The order within a tick matters. If the mode function still ran after a reset, an off-delay input falling in that same tick would start a delay with q already off. So a reset edge takes the whole tick: t.lastIn is updated and the mode function is skipped. The consequence is that an input edge arriving together with the reset edge starts nothing, and a pulse or on-delay timer then needs a new rising edge. Off-delay is special in one respect: while its input is on, q belongs on, so CycleReset receives the level to write to q. Reset acts on its edge only, as in the retentive modes, so holding it on does not block a later start.

Take a pulse with preset 10, ET at 4 and the input still on when reset rises. Under the present lines Tick passes in = true with no edges, so the run presumably goes on to ET 5 with q still on. With the change, that tick leaves ET, timing and q at 0 and the timer idle. For an off-delay timer, a reset edge with the input on writes q as 1, while the same edge with the input off writes 0.

A project that already wires reset to one of these timers will see it take effect, which is the purpose. The comments above Pulse and OffDelay need to mention reset, as both would otherwise be wrong. A test should pin down a reset in the middle of a pulse, an on-delay that stays idle until the input rises again, an off-delay reset with the input on and with it off, and a reset in the same tick as the falling edge. It should also check that a retentive reset still clears only ET.

@@ -102,20 +102,38 @@
   return t.elapsed >= t.preset;
 }
 
+// True when the reset input has come on since it was last read; never true with no reset wired.
+// Call it once per tick at most, since it moves lastReset on.
+bool ResetEdge(HmiTimer &t) {
+  if (!t.reset.addr) return false;
+  const uint8_t r = ReadOn(t.reset);
+  const bool rising = r && !t.lastReset;
+  t.lastReset = r;
+  return rising;
+}
+
 // Reset input of the retentive modes: a rising edge clears ET.
 void RetentiveReset(HmiTimer &t) {
   // With no reset input wired, ET of the retentive modes is cleared only by the mode itself.
-  if (!t.reset.addr) return;
-  uint8_t r = ReadOn(t.reset);
-  if (r && !t.lastReset) {
-    t.elapsed = 0;
-    Write(t.elapsedReg, 0);
-  }
-  t.lastReset = r;
+  if (!ResetEdge(t)) return;
+  t.elapsed = 0;
+  Write(t.elapsedReg, 0);
+}
+
+// Reset input of the pulse and delay modes: a rising edge ends the cycle, clears ET and timing and
+// sets q to qOn. True when that happened.
+bool CycleReset(HmiTimer &t, bool qOn) {
+  if (!ResetEdge(t)) return false;
+  t.running = false;
+  t.elapsed = 0;
+  Write(t.elapsedReg, 0);
+  Write(t.timing, 0);
+  Write(t.q, qOn ? 1 : 0);
+  return true;
 }
 
 // A rising edge while idle turns q on for preset ticks; edges during the run are ignored, so the
-// pulse cannot be retriggered or cut short.
+// input cannot retrigger the pulse or cut it short; only a reset edge (CycleReset) ends it early.
 void Pulse(HmiTimer &t, bool in, bool rising, bool falling) {
   if (rising && !t.running) {
     Write(t.timing, 1);
@@ -163,7 +181,7 @@
 }
 
 // A rising edge turns q on at once and cancels a running delay; q goes off only after the input
-// has stayed off for preset ticks.
+// has stayed off for preset ticks, or on a reset edge while the input is off.
 void OffDelay(HmiTimer &t, bool in, bool rising, bool falling) {
   if (rising) {
     Write(t.q, 1);
@@ -251,6 +269,12 @@
 void Tick(HmiTimer &t, int mode) {
   if (mode < TIMER_PULSE || mode > TIMER_CYCLIC) return;
   const uint8_t in = ReadOn(t.in);
+  // In the pulse and delay modes a reset edge takes the whole tick, so an input edge in the same
+  // tick starts nothing. q of an off-delay stays on while its input is on.
+  if (mode <= TIMER_OFF_DELAY && CycleReset(t, in && mode == TIMER_OFF_DELAY)) {
+    t.lastIn = in;
+    return;
+  }
   // Edges are measured against the last tick of this timer, whichever caller ran it, so the period
   // loop and SwitchModeN share one edge history.
   kModes[mode - 1](t, in != 0, in && !t.lastIn, !in && t.lastIn);
